When a run of the program goes wrong in the command line tests, the failure says too little. A program that cannot be started and one that hangs both read "did not finish", and whatever a hung run had printed is lost. The virtual display test handles its own process separately, and does not notice when that process crashes. Every test should judge its runs in the same way, and a failed check on a run should say whether it could not start, ran out of time, crashed or exited, together with its output. Tests should cover the cases of a missing program and a run that exceeds its time limit.

The tests here start a real process and look at what a shell would see, so when one fails, the failure message is usually all I have to go on. At present that message is weak exactly where a run goes badly wrong. `runApp` treats every false result from `waitForFinished` as one case: it kills the process, puts "did not finish" into `err` and returns without reading either stream.

The comment above that branch already admits that a program which could not be started ends up with the same text. The two causes have nothing in common, though. A wrong path in `VASTELO_APP_BINARY` is a build or configuration problem, while a hang is a problem in the program itself. Whoever reads the message has to work out by hand which of the two happened.

The early return has a second cost. If the program prints a warning and then hangs, the warning is probably the best clue available, and it is thrown away because the streams are only read on the path where the process finished. A crash is handled a little better, since its streams are read, but the only sign of it is an `exitCode` of -1, which is also what a timeout and a failed start give.

The display test does not use `runApp` at all, because it has to start `xvfb-run` with the program as an argument. It therefore repeats the environment setup and the wait, and its copy is weaker. It compares `p.exitCode()` with 0 without looking at `exitStatus()`, and Qt says the exit code is only meaningful after a normal exit. If the wait fails, the assertion prints just the screen size.

The only real difference between the two ways of starting is which executable is launched. So I split the starting code into `runProgram`, which takes the executable, the arguments, the environment choice and a time limit, and I keep `runApp` as a thin wrapper that passes `VASTELO_APP_BINARY`. Existing calls to `runApp` still compile and mean the same, because the time limit is a trailing parameter that defaults to the 60000 milliseconds used today.

I considered leaving the display test alone and only adding an `exitStatus()` check there. That would fix one symptom and keep two copies of the same logic, and the next improvement to one copy would again miss the other. I also considered encoding the outcome as different negative exit codes, but a reader of a failure would then have to look up what -2 means. An enum in `AppRun` says it directly, and `exitCode` can stay -1 for anything other than a normal exit, so none of those runs can pass for the expected 0 or 2.

To tell a failed start from a timeout I rely on `error()` after `waitForFinished` returns false. The obvious alternative is to call `waitForStarted` first and `waitForFinished` second. I avoid it because `waitForFinished` also returns false for a process that has already finished, so a very short run could in principle be misread if the first wait had already seen it end. With a single wait that question does not arise, and `FailedToStart` is a distinct error value.

Take a path to an executable that does not exist. Today `waitForFinished` returns false, and the result is `exitCode` -1, `err` "did not finish" and an empty `out`. With the new code `error()` is `FailedToStart`, so `end` stays at its initial `NotStarted`, `exitCode` is still -1, and `err` carries the system's reason from `errorString()`. A failed check on that result then begins with "could not be started".

Now take a run that is told to quit after 60000 and is given a limit of 1000 milliseconds. The present `runApp` has no way to express that limit, and a run that did exceed its fixed one would come back with "did not finish" and no output. Under the new code the wait gives up after a second, the process is killed, `end` becomes `TimedOut`, and both streams are read afterwards, so they hold whatever was written before the kill. The order of the branches matters here: a killed process also reports an abnormal exit, so the timeout has to be decided before `exitStatus()` is consulted, or each hang would be labelled a crash.

For the messages I give `AppRun` a stream operator, so a check can end in `<< r` and show how the run ended, its exit code, and both streams. This helps in the ordinary cases too. In the refusal test, a wrong exit code is currently reported with the label alone, although the program's error output would probably explain it. The tour test prints `err` for a bad exit code and `out` for a wrong line count, and now both checks show both.

In the display test the first assertion becomes a check that `end` is `Finished`. This is stricter than the present `ASSERT_TRUE` on the wait, because a crash of the launched process now stops the test as well. One limit remains: the process being watched is `xvfb-run`, not the program inside it. If the program crashes there, `xvfb-run` probably exits normally with a nonzero code, so the run would count as `Finished` and be caught by the comparison with 0, as it is today.

Killing on timeout has a similar limit in that test. `kill()` reaches `xvfb-run` itself, and its children may outlive it for a while. That is no worse than now, where the `QProcess` destructor kills the same process when the assertion leaves the test, so I do not try to manage the whole process tree here.

The new reporting needs a test of its own, since the other tests only exercise it when something is already broken. I pin two outcomes: a missing executable inside a fresh temporary folder gives `NotStarted` with a nonempty `err`, and a run with a long `--quit-after` and a short limit gives `TimedOut`. Both must keep `exitCode` at -1. The second case adds about a second to the suite, which seems a fair price for covering the kill path.

I leave the crash outcome without a case, because I know of no argument that makes the program crash on purpose, and signalling it from outside would be platform specific. The expectations on exit codes, messages, image sizes and the number of tour lines all stay as they are. The introductory comment says that the display test starts a process of its own and that only the first three tests use `AppRun`, so it has to be rewritten along with the code.

@@ -6,45 +6,73 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 // Starts the built program with chosen arguments, waits for it to end and checks what a shell
-// would see: the exit code, the two output streams and the screenshots left on disk. runApp does
-// the starting and packs the outcome into an AppRun, which the first three tests compare with
-// their expectations. The display test starts a process of its own instead, because there the
-// program has to run inside a virtual screen. Files go to a temporary folder made anew for each
-// run.
+// would see: the exit code, the two output streams and the screenshots left on disk. runProgram
+// does the starting and packs the outcome into an AppRun, which the tests compare with their
+// expectations. Most tests go through runApp, which starts the built program directly. The display
+// test hands xvfb-run to runProgram instead, because there the program has to run inside a virtual
+// screen. Files go to a temporary folder made anew for each run.
 struct AppRun {
-    // Stays -1 when the run timed out, could not start or crashed, so none of these passes for the
-    // 0 or 2 the tests expect.
+    enum End { NotStarted, TimedOut, Crashed, Finished };
+    End end = NotStarted;
+    // Stays -1 for every end but Finished, so none of the others passes for the 0 or 2 the tests
+    // expect.
     int exitCode = -1;
+    // For a program that could not be started, err holds the system's reason.
     QString out, err;
 };
 
+// Lets a failed check say how the run ended and what it printed.
+std::ostream &operator<<(std::ostream &os, const AppRun &r)
+{
+    // In the order of AppRun::End.
+    static const char *const ends[] = {"could not be started", "did not finish in time",
+                                       "crashed", "exited"};
+    return os << ends[r.end] << ", exit code " << r.exitCode << "\nerr: " << r.err.toStdString()
+              << "\nout: " << r.out.toStdString();
+}
+
 // With withOffscreenEnv true the inherited environment is passed on as it is, with nothing added;
 // false takes QT_QPA_PLATFORM out.
-AppRun runApp(const QStringList &args, bool withOffscreenEnv = true)
+AppRun runProgram(const QString &program, const QStringList &args, bool withOffscreenEnv,
+                  int timeoutMs = 60000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!withOffscreenEnv)
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VASTELO_APP_BINARY), args);
+    p.start(program, args);
     AppRun r;
-    // Also false when the program could not be started, so both cases end with the same text in
-    // err and an empty out.
-    if (!p.waitForFinished(60000)) {
+    // Also false when the program could not be started; error() tells that from a timeout.
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        r.err = p.errorString();
+        return r;
+    }
+    // The timeout comes first, because a killed process looks like a crashed one afterwards.
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("did not finish");
-        return r;
+        r.end = AppRun::TimedOut;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.end = AppRun::Finished;
+        r.exitCode = p.exitCode();
+    } else {
+        r.end = AppRun::Crashed;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+AppRun runApp(const QStringList &args, bool withOffscreenEnv = true, int timeoutMs = 60000)
+{
+    return runProgram(QStringLiteral(VASTELO_APP_BINARY), args, withOffscreenEnv, timeoutMs);
 }
 
 TEST(CommandLine, ProfileOptionChoosesTheProfileAndQtKeepsItsOwnOptions)
@@ -72,10 +100,10 @@
              << "http://127.0.0.1:9/";
         const AppRun r = runApp(args, c.offscreenEnv);
         const std::string label = c.args.join(' ').toStdString();
-        EXPECT_EQ(r.exitCode, 0) << label << ": " << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << label << ": " << r;
         // A missing or unreadable screenshot loads as a null image of size 0 x 0, so it fails here
         // as well.
-        EXPECT_EQ(QImage(shot).size(), c.shot) << label;
+        EXPECT_EQ(QImage(shot).size(), c.shot) << label << ": " << r;
     }
 }
 
@@ -101,9 +129,8 @@
              << "0";
         const AppRun r = runApp(args);
         const std::string label = c.args.join(' ').toStdString();
-        EXPECT_EQ(r.exitCode, 2) << label;
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.message)))
-            << label << ": " << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 2) << label << ": " << r;
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << label << ": " << r;
     }
 }
 
@@ -112,10 +139,10 @@
     QTemporaryDir dir;
     const AppRun r =
         runApp({"--tour", dir.filePath("shots"), "--content-server", "http://127.0.0.1:9/"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r;
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Eleven steps, each in light and in dark, make 22 lines with one image path on each.
-    ASSERT_EQ(lines.size(), 22) << r.out.toStdString();
+    ASSERT_EQ(lines.size(), 22) << r;
     for (const QString &file : lines)
         EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
 }
@@ -134,20 +161,36 @@
     for (const auto &c : cases) {
         QTemporaryDir dir;
         const QString shot = dir.filePath("window.png");
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        p.setProcessEnvironment(env);
         // -a lets xvfb-run pick a free display number, so parallel runs don't collide; -s hands
         // the screen size to the virtual server.
-        p.start(xvfb, {"-a", "-s", QStringLiteral("-screen 0 %1").arg(c.screen),
-                       QStringLiteral(VASTELO_APP_BINARY), "--documents", dir.filePath("docs"),
-                       "--quit-after", "1500", "--screenshot", shot, "--content-server",
-                       "http://127.0.0.1:9/"});
-        ASSERT_TRUE(p.waitForFinished(60000)) << c.screen;
-        EXPECT_EQ(p.exitCode(), 0) << c.screen << ": " << p.readAllStandardError().toStdString();
-        EXPECT_EQ(QImage(shot).size(), c.window) << c.screen;
+        const AppRun r = runProgram(
+            xvfb,
+            {"-a", "-s", QStringLiteral("-screen 0 %1").arg(c.screen),
+             QStringLiteral(VASTELO_APP_BINARY), "--documents", dir.filePath("docs"),
+             "--quit-after", "1500", "--screenshot", shot, "--content-server",
+             "http://127.0.0.1:9/"},
+            false);
+        ASSERT_EQ(r.end, AppRun::Finished) << c.screen << ": " << r;
+        EXPECT_EQ(r.exitCode, 0) << c.screen << ": " << r;
+        EXPECT_EQ(QImage(shot).size(), c.window) << c.screen << ": " << r;
     }
 }
 
+TEST(CommandLine, AMissingProgramAndATimeoutAreToldApart)
+{
+    QTemporaryDir dir;
+    const AppRun missing = runProgram(dir.filePath("no-such-program"), {}, true);
+    EXPECT_EQ(missing.end, AppRun::NotStarted) << missing;
+    EXPECT_EQ(missing.exitCode, -1) << missing;
+    EXPECT_FALSE(missing.err.isEmpty());
+
+    // Asked to stay open far longer than the one second it is given.
+    const AppRun slow =
+        runApp({"--profile", "android", "--offscreen", "--documents", dir.filePath("docs"),
+                "--quit-after", "60000", "--content-server", "http://127.0.0.1:9/"},
+               true, 1000);
+    EXPECT_EQ(slow.end, AppRun::TimedOut) << slow;
+    EXPECT_EQ(slow.exitCode, -1) << slow;
+}
+
 } // namespace
